World scale is wrong for a turned transform below an unevenly scaled ancestor. lossyScale() multiplies scales axis by axis, so an unscaled child turned 90 degrees about z under a parent scaled (2,1,1) reports (2,1,1), although its y axis is the stretched one. SetParent with worldPositionStays relies on that value and visibly deforms such objects. lossyScale() should give the signed world length of each own axis, and SetParent should preserve those lengths. Hierarchies without a turn below an uneven scale must keep exactly the values they have today.

lossyScale() starts from localScale_ and multiplies by each ancestor's localScale_, component by component. The comment above it admits that rotations are ignored and gives the failing case itself. The product is right only while the own axes of the transform lie along the axes that each ancestor stretches, and a turn below an uneven scale breaks that.

On its own this would be a documented inaccuracy in a getter. SetParent turns it into a stored error. It reads ws from lossyScale() before the links change, reads ps from the new parent's lossyScale() afterwards, and stores SafeDivide(ws, ps) as the local scale. That division pairs the child's own axes with the parent's axes, whatever angle lies between them.

Take an unscaled root object turned 90 degrees about z that moves under an unturned parent scaled (2,1,1) with worldPositionStays true. Today ws is (1,1,1) and ps is (2,1,1), so the local scale becomes (0.5,1,1). The child's x axis points along the parent's y axis, which is not stretched, so its world length becomes 0.5. The child's y axis points along the parent's x axis, so its world length becomes 2. A unit cube turns into a box four times as long one way as the other.

The error also hides itself. After that move lossyScale() multiplies (0.5,1,1) by (2,1,1) and reports (1,1,1), exactly what it reported before. A check that compares lossyScale() before and after the move therefore passes on a deformed object. For that reason I want to correct the getter and the move together, from one definition of world scale.

The definition I choose is the signed length, in world space, of each own axis. I carry a unit axis through the local rotation and then up the ancestors twice: once with rotations alone, and once with scale and rotation at each level. The length of the second result is the stretch, and it is negative when the second result points against the first, which is how a mirroring ancestor shows up. Multiplying this stretch by the local scale gives the world scale.

With that, the example reports about (1,2,1) for an unscaled child turned 90 degrees about z under (2,1,1). In the SetParent case the stretch is also about (1,2,1), so the local scale becomes about (1,0.5,1) and both affected axes keep world length 1. I say "about" because a quarter turn in float is not exact, so those results carry a small rounding error.

I consider projecting the old world axis onto the new one instead, which would place each axis as near as possible to where it was. It has a bad property when the parent skews the child. With a 45 degree turn under (2,1,1), moving in and out again would leave x and y at 0.9 of their size, and every further round trip would shrink them more. Keeping the length has no such drift: the move in stores about 0.632 on x and y, since the stretch there is the square root of 2.5, and the move out returns to 1.

Skew itself cannot be undone by this or any other choice. A child turned 45 degrees under an uneven parent has x and y axes that are no longer at right angles in the world, and three scale factors cannot correct an angle. What SetParent can promise is position, rotation as the product of the rotations, and the length of each axis. The comment next to the division should say so, since worldPositionStays suggests more.

Existing values matter as much as the repair. Where no turn stands below an uneven scale, the plain product is correct, and I want it computed in the same order as now so that the floats stay identical. The walk therefore first checks whether some ancestor with unequal scale components stands above a rotation that is not exactly the identity. Only then does it measure axes. An even scale stretches every direction alike, so turns below it do not matter.

That test compares the quaternion components x, y and z with zero instead of using operator== on Quaternion, which accepts rotations within about 0.16 degrees. A tolerance there would let small turns fall back to the product and make the result jump when a slow rotation passes the limit. With the exact test, a turn too small to matter is simply measured and gives nearly the same number as the product.

SetParent must not take ps from the parent's own lossyScale() any more, because the parent's axes are the wrong ones to ask about. It needs the stretch that the new ancestors give to this transform's axes, and that depends on the local rotation under the new parent. SetRotation(wr) already runs before the scale is computed, so localRotation_ is correct at that point. This order is now essential, and I note it in a comment.

Zero scale needs care. SafeDivide gives 0 only when the divisor is exactly 0. Under a parent scaled (0,1,1), a child's y axis turned by 90 degrees keeps a rounding remainder of around 6e-8 instead of 0, and dividing by it would store a local scale in the millions. I treat a stretch of at most one millionth of the largest possible one, the product of each ancestor's largest component, as 0. SafeDivide then yields 0 as its comment promises. Since the two rules depend on each other, SafeDivide moves next to the new helpers with its body unchanged.

Callers that pass false for worldPositionStays, as the joystick and the notification lines do, never reach the scale division and are not affected. Callers of lossyScale() on a turned object under an uneven parent will see the corrected axes. Probably few objects are built that way, but any code that compensates for the old value should still be checked.

Tests should pin down the quarter turn under (2,1,1) for both the getter and SetParent, measuring the axes through TransformVector so that the check does not rest on lossyScale() alone. A 45 degree round trip should return to the starting scale, a parent scaled (-1,1,1) should move the negative sign to the child's y axis after a quarter turn, and a parent scaled (0,1,1) should give a local scale of 0 on that axis. An evenly scaled chain with turns should match the plain product exactly.

@@ -4,15 +4,78 @@
  * store only the local one, so children follow a moved parent without being touched. A link is
  * held on both sides, in parent_ and in the parent's children_, and SetParent must change the two
  * together. The order of children_ is the sibling order.
+ *
+ * World scale is the signed length that each own axis has in the world. Rotations matter to it as
+ * soon as an unevenly scaled ancestor stands above a turned transform; otherwise it is the plain
+ * product of the scales.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 
 namespace vel {
+
+namespace {
+Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
+  // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN, which would
+  // spread into stored positions.
+  auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// Exact on purpose: operator== of Quaternion has a tolerance and would take a small turn for none.
+bool IsTurned(const Quaternion& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+bool IsUneven(const Vector3& s) { return s.x != s.y || s.y != s.z; }
+
+// Whether the scales may be multiplied axis by axis for a transform with this local rotation. An
+// even scale stretches all directions alike, so turns below it do not matter. Below an uneven one
+// a turn moves the own axes away from the axes that are stretched.
+bool ScalesMultiplyByAxis(const Quaternion& localRotation, const Transform* ancestors) {
+  bool turned = IsTurned(localRotation);
+  for (const Transform* t = ancestors; t; t = t->parent()) {
+    if (turned && IsUneven(t->localScale())) return false;
+    turned = turned || IsTurned(t->localRotation());
+  }
+  return true;
+}
+
+// The length in the world of a unit vector given in the space of the nearest ancestor. It is
+// negative when the scales turn the vector against the direction that rotations alone give it.
+float AxisStretch(const Vector3& axis, const Transform* ancestors) {
+  Vector3 turned = axis;
+  Vector3 stretched = axis;
+  float largest = 1;
+  for (const Transform* t = ancestors; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    turned = t->localRotation() * turned;
+    stretched = t->localRotation() * Vector3::Scale(stretched, s);
+    largest *= std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  }
+  const float length = stretched.magnitude();
+  // An axis turned onto a zero scale keeps a rounding remainder. It must count as 0, or
+  // SafeDivide would make a huge scale of it.
+  if (length <= largest * 1e-6f) return 0;
+  return Vector3::Dot(stretched, turned) < 0 ? -length : length;
+}
+
+// World scale of a transform with these local values under the given ancestors (null: none).
+Vector3 WorldScale(const Vector3& localScale, const Quaternion& localRotation, const Transform* ancestors) {
+  if (ScalesMultiplyByAxis(localRotation, ancestors)) {
+    Vector3 s = localScale;
+    for (const Transform* t = ancestors; t; t = t->parent()) s = Vector3::Scale(s, t->localScale());
+    return s;
+  }
+  const Vector3 stretch{AxisStretch(localRotation * Vector3::right, ancestors),
+                        AxisStretch(localRotation * Vector3::up, ancestors),
+                        AxisStretch(localRotation * Vector3::forward, ancestors)};
+  return Vector3::Scale(localScale, stretch);
+}
+}  // namespace
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -68,13 +131,11 @@
   SetRotation(q);
 }
 
-// Multiplies scales axis by axis and ignores rotations. Under a parent scaled (2,1,1), an unscaled
-// child turned 90 degrees about z still reports (2,1,1), though its y axis is the stretched one.
-Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-  return s;
-}
+// Signed world length of each own axis. Under a parent scaled (2,1,1), an unscaled child turned 90
+// degrees about z reports (1,2,1) up to rounding, because its y axis is the stretched one. The
+// angles between the axes are not part of the result: a child turned by 45 degrees there is also
+// skewed, which no scale can express.
+Vector3 Transform::lossyScale() const { return WorldScale(localScale_, localRotation_, parent_); }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 m = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
@@ -91,15 +152,6 @@
     r = t->localRotation_ * Vector3::Scale(r, t->localScale_) + t->localPosition_;
   return r;
 }
-
-namespace {
-Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
-  // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN, which would
-  // spread into stored positions.
-  auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
-}
-}  // namespace
 
 // Undoes TransformPoint from the root downwards, each level in reverse order: shift, rotation,
 // scale. In the example there, (7,0,0) goes back to (3,0,0).
@@ -174,9 +226,12 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one;
-    // World scale 6 under a parent of scale 2 becomes local scale 3. On an axis where the parent's
-    // scale is 0, the local scale becomes 0.
+    // What the new ancestors do to each own axis depends on the local rotation under them, so this
+    // must come after SetRotation. The parent's own lossyScale would speak of the parent's axes.
+    const Vector3 ps = WorldScale(Vector3::one, localRotation_, parent_);
+    // World scale 6 under a parent of scale 2 becomes local scale 3. On an own axis that the
+    // ancestors flatten to 0, the local scale becomes 0. The lengths of the axes are kept, so
+    // moving back restores the old scale; a skew from an uneven parent remains while under it.
     SetLocalScale(SafeDivide(ws, ps));
   }
   // The state before the move is compared with the state after it, so a move that leaves it
